The symbol map converter's tests miss several edges of its contract. No input has a `w` function, a sizeless `T` symbol, a weak object or an address near the top of 32 bits. The limit is not tried at exactly the number of functions, nor with weak functions competing for the remaining room. The order check for kept functions also passes when the second one is missing. Unreadable lines are tried only after a good line, and none has a broken size. Please cover these cases, so that a wrong or missing symbol in stack traces shows up here first.

The header of the converter promises more than these tests hold it to. Functions are the nm types T, t, W and w with a size, other symbols are passed over, strong functions go before weak ones and larger before smaller when there are too many, and an error names the line. The parser then reads the result from fixed columns. A mistake at any of these edges gives a development build a wrong or missing name in a stack trace, which is hard to trace back to the converter.

The clearest weakness is in the limit test. It compares `Map.find("strong_large")` with `Map.find("strong_middle")` using `EXPECT_LT`. If `strong_middle` were missing from the map, the second `find` would return `std::string::npos`, the largest value of its type, and the comparison would still pass. `LeftOut` being 2 does not help, because it is the converter's own count and not a look at the text. One `EXPECT_NE` against `npos` for `strong_middle` closes this. `strong_large` needs no such check, since `npos` on the left side of `EXPECT_LT` can never be smaller.

The first test's listing has T, t and W functions, one W symbol without a size, and D and b data. I extend that listing instead of writing a second one, because its assertions already go through the parser. A sizeless `T` symbol at 0x1060 shows that a strong text symbol without a size is passed over just like the weak one. A `V` vtable at 0x3000 is weak, has a size and has blanks in its name, so it looks much like the template function beside it, yet it must not become a map line.

The same listing gets a `w` function at 0xffffff00 with size 0x10. The error test already rejects an address of 0x100000000, so this entry pins down the accepted side of the same border. I keep the end at 0xffffff10, clear of the border, because the header does not say what happens to a function that starts below 2^32 and ends beyond it, and a test should not settle that by guessing. The expected symbol count rises from 3 to 4, and the new symbol is the last one, at index 3, with both of its addresses checked.

Two more lookups make the ranges precise. `helper` starts at 0x1020 with size 0x1a, so its exclusive end is 0x103a. Today only 0x1025 is looked up, which gives 1 and would still do so if the size came out somewhat too large. With the new check, 0x103a must give -1. The address 0x1060 of the sizeless `T` symbol must give -1 too, since no kept range holds it. These checks stay inside the existing `ORBIAN_RELEASE_BUILD` condition, next to the other symbol checks.

For the limit I add a separate test, because it needs the same listing converted twice. The listing has one strong function of size 0x10 and two weak ones of sizes 0x40 and 0x80. With a limit of 3 the functions exactly fill it, so `LeftOut` must be 0 and the parser must read 3 symbols. An off-by-one in the limit comparison would show there.

With a limit of 2, the small strong function must stay although both weak ones are larger, and the weak one of size 0x80 takes the remaining place. `LeftOut` must be 1, the parser must read 2 symbols, and `weak_small` must be absent. Since the listing has only three functions, those checks together settle which two remain. I write the two results into separate strings, so the test does not depend on whether the converter clears its output first.

The error test always puts the bad line after a readable one. I build both orders from the same two strings, so every bad line also comes first, where no earlier line has been accepted. I also add `0000000000001000 00zz T bad_size`. The existing `00zz 0010 T bad` breaks only the address, so a converter that took a damaged size for something harmless would go unnoticed.

I leave out an empty listing and a listing without any function, because the header does not say whether the converter succeeds there. Everything I expect follows from the two headers, but the converter's source should still be checked for the broken size, as the header speaks only generally of an error that names the line. No existing expectation is dropped, and only the symbol count changes, because its input grows.

@@ -24,21 +24,29 @@
       "0000000000001000 0000000000000020 T main\n"
       "0000000000001020 000000000000001a t helper(int, char const*)\n"
       "0000000000001040 W weak_without_size\n"
+      "0000000000001060 T strong_without_size\n"
       "0000000000001080 0000000000000010 W std::vector<int, std::allocator<int> >::size() const\r\n"
+      "0000000000003000 0000000000000018 V vtable for tShape\n"
       "0000000000004000 0000000000000008 D some_data\n"
-      "0000000000004010 0000000000000008 b a_bss_value\n";
+      "0000000000004010 0000000000000008 b a_bss_value\n"
+      "00000000ffffff00 0000000000000010 w weak_near_the_top\n";
   std::string Map, Error;
   int32_t LeftOut = -1;
   ASSERT_TRUE(SymMap_Convert(Nm, 20000, Map, LeftOut, Error)) << Error;
   EXPECT_EQ(LeftOut, 0);
-  ASSERT_EQ(ParseMap(Map), 3) << Map;
+  ASSERT_EQ(ParseMap(Map), 4) << Map;
 #if !ORBIAN_RELEASE_BUILD
   EXPECT_STREQ(QFDebug_GetSymbol(0)->pName, "main");
   EXPECT_EQ(QFDebug_GetSymbol(0)->StartAddress, 0x1000u);
   EXPECT_EQ(QFDebug_GetSymbol(0)->EndAddress, 0x1020u);
   EXPECT_STREQ(QFDebug_GetSymbol(1)->pName, "helper(int, char const*)");
   EXPECT_STREQ(QFDebug_GetSymbol(2)->pName, "std::vector<int, std::allocator<int> >::size() const");
+  EXPECT_STREQ(QFDebug_GetSymbol(3)->pName, "weak_near_the_top");
+  EXPECT_EQ(QFDebug_GetSymbol(3)->StartAddress, 0xffffff00u);
+  EXPECT_EQ(QFDebug_GetSymbol(3)->EndAddress, 0xffffff10u);
   EXPECT_EQ(QFDebug_FindSymbol(0x1025), 1);
+  EXPECT_EQ(QFDebug_FindSymbol(0x103a), -1);  // helper's end is exclusive
+  EXPECT_EQ(QFDebug_FindSymbol(0x1060), -1);  // strong_without_size
 #endif
   QFDebug_ReleaseSymbols();
 }
@@ -55,21 +63,43 @@
   int32_t LeftOut = 0;
   ASSERT_TRUE(SymMap_Convert(Nm, 2, Map, LeftOut, Error)) << Error;
   EXPECT_EQ(LeftOut, 2);
+  EXPECT_NE(Map.find("strong_middle"), std::string::npos) << Map;
   EXPECT_EQ(Map.find("weak_large"), std::string::npos);
   EXPECT_EQ(Map.find("strong_small"), std::string::npos);
   EXPECT_LT(Map.find("strong_large"), Map.find("strong_middle"));
 }
 
+// As many functions as the limit are all kept; with one place fewer, the
+// small strong function stays and the larger weak one takes the other place.
+TEST(SymMapTool, WeakFunctionsFillTheRoomStrongOnesLeave) {
+  const std::string Nm =
+      "0000000000001000 0000000000000010 T strong\n"
+      "0000000000002000 0000000000000040 W weak_small\n"
+      "0000000000003000 0000000000000080 W weak_large\n";
+  std::string All, Some, Error;
+  int32_t LeftOut = -1;
+  ASSERT_TRUE(SymMap_Convert(Nm, 3, All, LeftOut, Error)) << Error;
+  EXPECT_EQ(LeftOut, 0);
+  EXPECT_EQ(ParseMap(All), 3) << All;
+  ASSERT_TRUE(SymMap_Convert(Nm, 2, Some, LeftOut, Error)) << Error;
+  EXPECT_EQ(LeftOut, 1);
+  EXPECT_EQ(ParseMap(Some), 2) << Some;
+  EXPECT_EQ(Some.find("weak_small"), std::string::npos) << Some;
+  QFDebug_ReleaseSymbols();
+}
+
 // A line that is not nm's, or a function beyond 32 bits of the base, fails
-// with the line.
+// with the line, before a readable line as well as after one.
 TEST(SymMapTool, AnUnreadableLineFailsWithTheLine) {
+  const std::string Fine = "0000000000001000 0000000000000010 T fine\n";
   for (const char* pLine : {"not a symbol line", "0000000000001000 0000000000000010", "00zz 0010 T bad",
-                            "0000000100000000 0000000000000010 T too_far"}) {
-    std::string Map, Error;
-    int32_t LeftOut = 0;
-    EXPECT_FALSE(SymMap_Convert(std::string("0000000000001000 0000000000000010 T fine\n") + pLine + "\n", 20000,
-                                Map, LeftOut, Error))
-        << pLine;
-    EXPECT_NE(Error.find(pLine), std::string::npos) << Error;
+                            "0000000000001000 00zz T bad_size", "0000000100000000 0000000000000010 T too_far"}) {
+    const std::string Bad = std::string(pLine) + "\n";
+    for (const std::string& Nm : {Fine + Bad, Bad + Fine}) {
+      std::string Map, Error;
+      int32_t LeftOut = 0;
+      EXPECT_FALSE(SymMap_Convert(Nm, 20000, Map, LeftOut, Error)) << Nm;
+      EXPECT_NE(Error.find(pLine), std::string::npos) << Error;
+    }
   }
 }
